PCM names for HDMI and S/PDIF outputs (`hdmi:`, `iec958:`) don't lead to their card's mixer, and neither do names that give `DEV=` before `CARD=`. Resolve both to the card they state, so playing on such a device still offers its card's volume controls.

`alsaMixerName` turns a PCM name into the control name of its card. It strips one of five known prefixes, cuts the rest at the first comma and then drops a leading `CARD=`. This misses two kinds of name. `hdmi:CARD=PCH,DEV=3` matches no prefix and comes back unchanged, and ALSA probably has no control device under that name. `hw:DEV=0,CARD=PCH` does match, but the cut keeps only `DEV=0`, so the result is `hw:DEV=0` and the card is lost. ALSA accepts named arguments in any order, so this second spelling is legitimate.

I add `hdmi:` and `iec958:` to the prefix list, because both are ordinary stereo outputs whose first positional argument is the card. The surround names stay out, since wave-out plays only one or two channels. Rewriting any name that contains `CARD=` would need no list, but it would also change names such as `default:CARD=PCH`, which the function deliberately leaves alone and which ALSA can probably open as a control by itself.

For the argument order, a small helper looks for `CARD=` at the start of any argument and otherwise takes the first argument. Putting a comma in front of the argument string lets a single search for `,CARD=` cover the first argument as well as later ones, without matching in the middle of a value. Both example names above then give `hw:PCH`. `plughw:1,0` still gives `hw:1`, and `sysdefault:CARD=PCH` still gives `hw:PCH`.

An empty card, as in `hw:` or `hw:CARD=,DEV=0`, still returns the whole name. A name with only `DEV=0` has no card to find, so its first argument is taken as before, and `plughw:DEV=0` remains `hw:DEV=0`. A test should pin down both new prefixes, `CARD=` in first and second place, a positional `iec958:1` giving `hw:1`, and `default` staying as it is. The function's comment describes the old cutting order, so it has to change too.

@@ -208,6 +208,16 @@
         return nullptr;
     }
     return handle;
+}
+
+// The card among a PCM name's arguments: the one given as "CARD=" wherever it stands, else the
+// first. The comma put in front makes the search match at the start of an argument alone.
+std::string cardArgument(const std::string &args)
+{
+    const std::string list = "," + args;
+    const std::size_t named = list.find(",CARD=");
+    const std::size_t start = named == std::string::npos ? 1 : named + 6;
+    return list.substr(start, list.find(',', start) - start);
 }
 
 // Waits on a handle of its own for the card's events and reports each batch.
@@ -339,19 +349,16 @@
     return lines;
 }
 
-// "plughw:1,0" becomes "hw:1" and "sysdefault:CARD=PCH" becomes "hw:PCH": the prefix goes, then
-// all from the first comma, then "CARD=". Names with another prefix, such as "default", and names
-// with no card after the prefix come back unchanged.
+// "plughw:1,0" becomes "hw:1" and "hdmi:DEV=3,CARD=PCH" becomes "hw:PCH": the prefix goes, and of
+// the arguments cardArgument keeps one. Names with another prefix, such as "default", and names
+// whose card is empty come back unchanged.
 std::string alsaMixerName(const std::string &pcmName)
 {
-    for (const char *prefix : {"hw:", "plughw:", "sysdefault:", "dmix:", "front:"}) {
+    for (const char *prefix : {"hw:", "plughw:", "sysdefault:", "dmix:", "front:", "hdmi:", "iec958:"}) {
         const std::string p(prefix);
         if (pcmName.rfind(p, 0) != 0)
             continue;
-        std::string card = pcmName.substr(p.size());
-        card = card.substr(0, card.find(','));
-        if (card.rfind("CARD=", 0) == 0)
-            card = card.substr(5);
+        const std::string card = cardArgument(pcmName.substr(p.size()));
         return card.empty() ? pcmName : "hw:" + card;
     }
     return pcmName;
